A loop keeps its MEDs and their sides in two parallel lists. The test that removes an old MED without a replacement checks only which MEDs remain, so a side left with the wrong MED would go unnoticed. The tests should pin down that removing or inserting a MED at any valid position of a loop keeps every other MED's side, because a shifted side silently reverses an edge.

AnOldMedWithoutNewMedIsOnlyRemovedFromItsNeighbour replaces B by nothing and then compares the MEDs of the neighbour with A, C and D. It says nothing about the sides. KelM2TuvLoop stores the side of each MED in a list of its own, next to the list of edges, and its contract is that both always have the same length. A removal therefore has to take the same position out of both lists, and this test would accept one that takes the wrong side out.

Comparing the sides is not enough by itself, because the default bench gives all four MEDs of the neighbour the side 1. The sides left after the removal are {1, 1, 1} whichever entry goes. I therefore set the side of C, the MED right after B, to -1 before the replacement. The sides are then {1, 1, -1, 1}, and removing B must leave {1, -1, 1}. If the entry of C went instead, the result would be {1, 1, 1}; if the last entry went, it would be {1, 1, -1}. Both now fail. Setting the side of C contradicts the geometry of the square, but no new MED has to be fitted between the neighbours here, so the sides should play no part in the outcome.

Insertion deserves the same care, and I want it checked directly on InsertEdge_ind and Suppress_MED_forReplacement, without the replacement logic around them. InsertEdge_ind takes positions from 1 to one past the last, which is 5 for a loop of four MEDs, so a loop over 1 to 5 covers the whole valid range. I start from ReplaceBench f(-1), whose neighbour has the sides {1, -1, 1, 1}, and insert a MED with side -1. At position 4 the sides must become {1, -1, 1, -1, 1}, and after the removal they must be {1, -1, 1, 1} again. Positions 2 and 3 give the same sides, {1, -1, -1, 1, 1}, but the list of MEDs, which I compare as well, tells them apart.

The inserted MED comes from Segment and not from NewMed. Suppress_MED_forReplacement deletes a MED made during the transfer once no loop uses it, which would leave nothing to insert at the next position. A MED with a key stays, so one MED serves all five rounds, and the test can also check that the pointer passed in is not nulled.

I build the expected lists by inserting into copies of the initial ones, which keeps the expectation readable for every position and avoids five literal tables. An assertion on the initial sides guards the premise, since a bench whose sides were all equal would make the test much weaker. The existing checks on the remaining MEDs, the ancestor and the incident loops stay as they are, and the fixture needs no change.

@@ -154,10 +154,13 @@
 TEST(KelM2TuvLoopThinRebuild, AnOldMedWithoutNewMedIsOnlyRemovedFromItsNeighbour) {
   KelM2TuvTraceCapture capture;
   ReplaceBench f;
+  // A side of its own for the MED after B: a side removed at another place shows.
+  f.neighbour->SetEdgeSide(3, -1);
   KelM2TuvEdge* artificial = f.Artificial();
   KelGevHashTableWithAssoc oldToNew;
   f.thin->ReplaceOldMEDsInAdjMLOs(artificial, &oldToNew);
   EXPECT_EQ(f.Meds(f.neighbour), (std::vector<KelM2TuvEdge*>{f.A, f.C, f.D}));
+  EXPECT_EQ(KelM2TuvLoopBench::Sides(f.neighbour), (std::vector<int>{1, -1, 1}));
   EXPECT_EQ(f.Meds(f.thin), (std::vector<KelM2TuvEdge*>{f.B, f.own, f.own2}));
   EXPECT_EQ(artificial->GetAncestorSplit(), f.B);
   ExpectIncidentTo(f.neighbour);
@@ -244,6 +247,31 @@
   f.loose.pop_back();
 }
 
+TEST(KelM2TuvLoopThinRebuild, AMedInsertedOrRemovedAnywhereLeavesTheOtherMedsTheirSides) {
+  ReplaceBench f(-1);
+  const std::vector<KelM2TuvEdge*> meds = f.Meds(f.neighbour);
+  const std::vector<int> sides = KelM2TuvLoopBench::Sides(f.neighbour);
+  ASSERT_EQ(sides, (std::vector<int>{1, -1, 1, 1}));
+  // A keyed MED, so that it outlives each removal.
+  KelM2TuvEdge* keyed = f.Segment(1, 0, 1, 1);
+  for (int position = 1; position <= 5; ++position) {
+    SCOPED_TRACE(position);
+    std::vector<KelM2TuvEdge*> longerMeds = meds;
+    longerMeds.insert(longerMeds.begin() + (position - 1), keyed);
+    std::vector<int> longerSides = sides;
+    longerSides.insert(longerSides.begin() + (position - 1), -1);
+    f.neighbour->InsertEdge_ind(keyed, -1, position);
+    EXPECT_EQ(f.Meds(f.neighbour), longerMeds);
+    EXPECT_EQ(KelM2TuvLoopBench::Sides(f.neighbour), longerSides);
+
+    KelM2TuvEdge* removed = keyed;
+    EXPECT_EQ(f.neighbour->Suppress_MED_forReplacement(removed), position);
+    EXPECT_EQ(removed, keyed);
+    EXPECT_EQ(f.Meds(f.neighbour), meds);
+    EXPECT_EQ(KelM2TuvLoopBench::Sides(f.neighbour), sides);
+  }
+}
+
 TEST(KelM2TuvLoopThinRebuild, ARemovedMedMadeDuringTheTransferThatNoLoopUsesIsDeleted) {
   ReplaceBench f;
   KelM2TuvEdge* made = f.NewMed(1, 0, 1, 1);
